The tests that interrupt a running render behave badly when something goes wrong. If no partial file appears, the interrupt and SIGHUP cases return with the render still running. A render that dies at startup costs the full 30-second wait, and the failure doesn't say how it ended. A wrong ending is printed as a raw wait status. The two-signal case also passes if the first signal already kills the render. Renders started by these tests must not outlive them, failures should come promptly and name the exit code or signal, and the first signal must be shown not to end the render.

The tests that interrupt a render hold a bare `pid_t` from `spawn()` and pass it to `kill()` and `ended()`. Nothing owns the process. It is reaped only if the test body gets as far as calling `ended()`, and several paths through these tests do not get that far.

The clearest such path is `ASSERT_TRUE(waitForPartialFile())` in the two looping tests. When that assertion fails it returns from the test body, and neither signal has been sent yet. The render was started with `--frames 1000` and `KF_FAKE_SLOW=4000` in one test and `KF_FAKE_SLOW=200` in the other. That value is probably a delay per frame in milliseconds, so a leftover render could keep working in the test's folder long after the failure.

The stalled-input test avoids this by using `EXPECT_TRUE` for the same wait, so that it always reaches the lines that kill and reap the writer. The price is that, after a failed wait, it sleeps another second, signals a render that may already be gone, and then reports further failures that say nothing new. The cleanup dictates the kind of assertion, which is the wrong way round.

The second weakness is in `waitForPartialFile()` itself. It polls the folder 600 times, 50 milliseconds apart, and never looks at the process. Suppose the executable cannot be started, so the child leaves through `_exit(127)`. Today the test waits about 30 seconds and then says only "no partial file appeared", with no hint that the render ended almost immediately with code 127.

The third is how endings are reported. The checks print `status` as `waitpid()` fills it in, so an exit code of 1 appears as 256. Whoever reads the failure has to decode the number before knowing whether the render exited or was killed.

There is also a gap in what the two-signal test proves. It sends the signal, sleeps 200 milliseconds, sends it again, and then checks that the process died from that signal. If the very first SIGINT killed the render outright and the partial file was gone, the second `kill()` would hit a dead process, `WTERMSIG` would still be 2, and the test would pass. Yet the test is there to show that the second signal is the one that ends the render.

I want a small class, `Child`, that owns the process. Its constructor calls `spawn()`, and its destructor kills and reaps whatever is still running. That covers every way out of a test body, including a failed `ASSERT_TRUE` inside a loop. I could instead add a `kill()` before each early return, but the gtest macros return by themselves, so each assertion would need its own hand-written branch. Cleanup in `TearDown()` would need a list of pids in the fixture, and the loops start a new render on each pass, so scope is the better fit.

The delicate part is reaping exactly once. After `waitpid()` has collected a process, its pid may be given to another one, so a later signal could hit a stranger. `Child` therefore keeps an `alive` flag that `running()` clears when it reaps, and both `send()` and the destructor's `stop()` go through `running()` first. The same flag starts out false when the pid is not positive. That matters if the fork fails and `spawn()` returns -1, as it probably does, because `kill(-1, sig)` addresses every process the user may signal. In that case `ending()` answers "not started", which none of the expected endings match.

`ends()` takes over the job of `ended()`: it polls every 20 milliseconds, and on reaching the deadline it kills the process and returns false. The limits in the tests stay at 2 seconds for the second signal and 10 seconds for the others. The loop looks at the process before it looks at the clock, so a process that finishes during the last sleep counts as ended rather than as late.

`waitForPartialFile()` takes the `Child` and returns a `::testing::AssertionResult`, so the reason for a failure comes with it. It asks `running()` before it lists the folder, and that order is deliberate. If the render has already ended by then, the listing that follows shows its final state, so a partial file it left behind is still found, as it is today. Only when the file is absent and the process is gone does it give up early. With the 127 example, the failure now comes within a poll or two and reads "the render ended before its partial file appeared: exit code 127".

The endings become text through `ending()`, and the checks compare that text. After one SIGTERM the expected value is "exit code 143", and after the second it is "signal 15". This is as strict as the `WIFEXITED` and `WIFSIGNALED` conditions, because the words distinguish an exit from a death by signal and the number has to match. If a render exits with 1 where 143 is expected, gtest shows "exit code 1" beside "exit code 143" instead of 256.

For the gap in the two-signal test, I check `running()` between the two signals. With a render killed by the first SIGINT, today's lines pass, while the new check fails with "the first one ended it: signal 2". This asks nothing new of the renderer. The table in the neighbouring test already expects a single SIGINT to give exit code 130, not a death by signal, so the present `WIFSIGNALED` check can only hold if the render is still alive when the second signal arrives.

With the cleanup owned by `Child`, the stalled-input test can use `ASSERT_TRUE` for the wait like the others, and the trailing `kill()` and `waitpid()` for the writer disappear. The writer is declared before the render, so on leaving the scope the render goes first and the writer after it. The writer is still holding the pipe open when `expectOnly()` runs, which does no harm, because the folder holds the same two names either way.

What the tests must go on pinning down is unchanged: the code or signal for each case, the time limits, and the folder contents checked by `expectOnly()`. Only the fixture and the test bodies in this file need to follow the new class, since the helper functions sit in its unnamed namespace. `spawn()` keeps its behaviour and is simply called from the constructor.

@@ -39,30 +39,77 @@
     _exit(127);
 }
 
-// Waits up to `seconds` for the process to end; false (the process killed) when it did not.
-bool ended(pid_t pid, double seconds, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
+// A program running beside the test, started by spawn(). It does not outlive the object: the destructor
+// kills it when it is still running.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+        : pid(spawn(argv, env)) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the process when it has ended; its pid is not used after that.
+    bool running() {
+        if (alive && waitpid(pid, &status, WNOHANG) == pid)
+            alive = false;
+        return alive;
+    }
+    void send(int sig) {
+        if (running())
+            kill(pid, sig);
+    }
+    // Waits up to `seconds` for the process to end; false (the process killed) when it did not.
+    bool ends(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // How the process ended, once it has: "exit code 130", "signal 2".
+    std::string ending() const {
+        if (pid < 0)
+            return "not started";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    void stop() {
+        if (!running())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        alive = false;
+    }
+
+    const pid_t pid;
+    bool alive = pid > 0;
+    int status = 0;
+};
 
 class RenderStop : public Render {
 protected:
-    // The render has opened its video: the partial file is there.
-    bool waitForPartialFile() {
+    // The render has opened its video: the partial file is there. Fails early when the render has ended
+    // without one.
+    ::testing::AssertionResult waitForPartialFile(Child& render) {
         for (int i = 0; i < 600; ++i) {
+            const bool running = render.running(); // asked first: the folder is then seen as it was left
             for (const auto& name : listDir(dir))
                 if (name.find(".partial") != std::string::npos)
-                    return true;
+                    return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << "the render ended before its partial file appeared: " << render.ending();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no partial file appeared";
     }
 };
 
@@ -93,17 +140,17 @@
 // the second ends it at once, as the signal's default does, but removes the partial video first.
 TEST_F(RenderStop, SecondInterruptEndsAtOnceWithoutThePartialFile) {
     for (const int sig : {SIGINT, SIGTERM}) {
-        const pid_t pid = spawn({FILARO_RENDER_EXE, "--plugin", KF_PASSTHROUGH_PLUGIN, "-o", dir + "/x.mp4",
-                                 "--size", "64x36", "--frames", "1000"},
-                                {"KF_FAKE_SLOW=4000"});
-        ASSERT_TRUE(waitForPartialFile()) << "no partial file appeared";
+        Child render({FILARO_RENDER_EXE, "--plugin", KF_PASSTHROUGH_PLUGIN, "-o", dir + "/x.mp4", "--size",
+                      "64x36", "--frames", "1000"},
+                     {"KF_FAKE_SLOW=4000"});
+        ASSERT_TRUE(waitForPartialFile(render));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, sig);
+        render.send(sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_TRUE(ended(pid, 2.0, status)) << "signal " << sig << ": still running";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": " << status;
+        ASSERT_TRUE(render.running()) << "signal " << sig << ": the first one ended it: " << render.ending();
+        render.send(sig);
+        ASSERT_TRUE(render.ends(2.0)) << "signal " << sig << ": still running";
+        EXPECT_EQ(render.ending(), "signal " + std::to_string(sig));
         expectOnly({});
     }
 }
@@ -116,15 +163,13 @@
         int code;
     } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& c : cases) {
-        const pid_t pid = spawn({FILARO_RENDER_EXE, "--plugin", KF_PASSTHROUGH_PLUGIN, "-o", dir + "/x.mp4",
-                                 "--size", "64x36", "--frames", "1000"},
-                                {"KF_FAKE_SLOW=200"});
-        ASSERT_TRUE(waitForPartialFile()) << "no partial file appeared";
-        kill(pid, c.sig);
-        int status = 0;
-        ASSERT_TRUE(ended(pid, 10.0, status)) << "signal " << c.sig << ": still running";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code)
-            << "signal " << c.sig << ": " << status;
+        Child render({FILARO_RENDER_EXE, "--plugin", KF_PASSTHROUGH_PLUGIN, "-o", dir + "/x.mp4", "--size",
+                      "64x36", "--frames", "1000"},
+                     {"KF_FAKE_SLOW=200"});
+        ASSERT_TRUE(waitForPartialFile(render));
+        render.send(c.sig);
+        ASSERT_TRUE(render.ends(10.0)) << "signal " << c.sig << ": still running";
+        EXPECT_EQ(render.ending(), "exit code " + std::to_string(c.code)) << "signal " << c.sig;
         expectOnly({});
     }
 }
@@ -143,18 +188,15 @@
     struct stat st {};
     ASSERT_EQ(stat(clip.c_str(), &st), 0);
     // Half the clip, then the writer keeps the pipe open without writing.
-    const pid_t writer = spawn({"/bin/sh", "-c", "exec >\"$0\"; head -c \"$1\" \"$2\"; exec sleep 120", pipe,
-                                std::to_string(st.st_size / 2), clip});
-    const pid_t render = spawn({FILARO_RENDER_EXE, "--plugin", KF_PASSTHROUGH_PLUGIN, "-i", pipe,
-                                "--no-audio", "-o", dir + "/x.mp4"});
-    EXPECT_TRUE(waitForPartialFile()) << "no partial file appeared";
+    Child writer({"/bin/sh", "-c", "exec >\"$0\"; head -c \"$1\" \"$2\"; exec sleep 120", pipe,
+                  std::to_string(st.st_size / 2), clip});
+    Child render({FILARO_RENDER_EXE, "--plugin", KF_PASSTHROUGH_PLUGIN, "-i", pipe, "--no-audio", "-o",
+                  dir + "/x.mp4"});
+    ASSERT_TRUE(waitForPartialFile(render));
     std::this_thread::sleep_for(std::chrono::seconds(1)); // all the data read: the decoder waits
-    kill(render, SIGINT);
-    int status = 0;
-    EXPECT_TRUE(ended(render, 10.0, status)) << "the render went on waiting for its input";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
+    render.send(SIGINT);
+    EXPECT_TRUE(render.ends(10.0)) << "the render went on waiting for its input";
+    EXPECT_EQ(render.ending(), "exit code 130");
     expectOnly({"clip.nut", "pipe.nut"});
 }
 
